The field definition tests claim more than they check. The sample says every member differs from its zero state, yet its subtype and size are zero. Zero padding is followed to the end of the area only for the name. The cutting test gives minimum and maximum no overlong value, and it describes the compression byte as intact without checking it. Only the name is tried with a damaged length byte. The block test compares four members. Please make these tests hold the encoder and decoder to the whole definition, including values above 255 and texts that exactly fill their areas, so that a layout mistake cannot reach stored tables unnoticed.

The image these tests guard is what a table file stores for each field, so a misplaced byte is a damaged table and not a cosmetic fault. I therefore want the tests to fail on any member that the encoder or decoder mishandles. At present several members and most of the padding are covered only by comments, or by checks that stop early.

The first false claim is the comment above `SampleDefinition`. It says every member differs from its zero state, but `test::Field("Copay", FieldType::BCD, 0, 0, 2)` passes 0 for both size and subtype. `RoundTrip` then leaves out exactly those two members. If the decoder ignored subtype, the round trip would still pass, and the reader of the comment would believe otherwise.

I could put arbitrary values into the BCD sample, but a BCD field uses neither member, and the sample should stay a plausible field. A second sample is cleaner. `WideSampleDefinition` is a wide string of 256 characters, so it carries a real subtype and a real size. I correct the old comment to say which two members the BCD sample leaves at zero and where they are filled.

The second sample also solves a width problem. In the BCD sample the number is 5, so its high byte is zero and an encoder that always wrote zero there would satisfy the check. The new one uses number 258, size 256, physical size 513 and offset 772, all of which need both bytes. The physical size is not invented either: the header's rule for a wide string is twice the size plus one, which gives 513 for 256 characters.

Worked through, number 258 is 0x0102 and must be stored as `02 01`. The block at 164 must read `01 20 00 01 00 01 02 00 04 03 00 01`: type, subtype 32, size 256, decimals, physical size 513, the decimals copy, offset 772, required and case. If the encoder dropped the high byte of the number, the present sample would still give `05 00`, while the new sample would give `02 00` instead of `02 01` and fail.

Padding is the next gap. The present loop walks bytes 8 through 62 of the name area, and another loop walks the reserved bytes from 480. Take the default value "10": its length byte is at 378 and its two characters are at 379 and 380, so its padding runs to 478. A leftover 0xEE at byte 400 lies outside both loops. With the new lines, the whole area of 100 bytes after 378 is compared with "10" followed by zeros, and that byte shows up.

Writing one such loop per text would repeat the same arithmetic five times. Instead I describe the areas once in `kTextAreas`, each with its offset, its capacity and a pointer to the matching member of `TFieldDefinition`. The offsets are literals on purpose, because they are the format. Deriving them from one another would let one mistake shift everything together. `ExpectTextAreas` then checks the length byte and the full area for every entry, and it covers the same name bytes as the loop it replaces.

The wide sample leaves its description, minimum, maximum and default empty, which is useful in itself. The buffer is prefilled with 0xEE, so an encoder that skipped empty texts would leave the length byte at 238, and decoding would later return a long run of rubbish. The new encoding test demands a zero length byte and a zero area there. It also requires zero for the compression byte at 479 and for the reserved tail.

The cutting test has a similar hole. Its comment says that the compression byte at 479 stays intact, but the nearby checks look at 378 and 164 only, and the decoded definition is compared for name and description alone. I add an explicit check that byte 479 is 6, then compare the whole decoded definition with a copy whose texts are cut by hand to 60 and 100 characters. I write those lengths out instead of computing them from the input, so the expectation does not repeat the logic it tests.

For minimum I use 101 characters, one more than fits, and for maximum 300. The second length matters because the length is stored in one byte. If the encoder narrowed 300 before cutting, it would get 44 and silently keep too little, whereas cutting first gives 100. Today neither member gets an overlong value in this test, so such a mistake in either one would go unseen here.

The other side of the limit needs a case too. A comparison that is off by one could cut a text of exactly 60 or 100 characters and still handle the overlong ones. The new test fills every area to its capacity with a different letter and expects each text back whole. Different letters also mean that two swapped areas, or a text running into its neighbour, cannot cancel out.

A damaged length byte is currently tried only at offset 2. The header promises the same reading for any text whose length byte exceeds its area, so I run the case over all five areas. Default is the furthest one: from 378, a length of 255 ends at byte 633, still inside the 768 bytes. I compare the full text of 255 characters instead of only its size, which keeps the present check on the name and makes it stricter.

In the block test only name, type, subtype and size are compared, so a plural form that lost the number or the description would pass. I number the fields by position and give each a description before encoding, because the shared fixture probably leaves those members at their defaults. Each block must then equal the image that `EncodeFieldDefinition` produces for the same field, and the decoded field must match in every member.

All full comparisons go through `ExpectSameDefinition`, which lists every data member of `TFieldDefinition` one by one. I prefer this to a byte comparison of the struct, which holds strings, and a failure names the member that differs. `SCOPED_TRACE` adds the area or field name where a loop would otherwise hide it. The expectations rest on the layout and the cutting rule that the header documents, so they should hold for the encoder and decoder as they stand, and a run of the suite still has to confirm that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/table/data_set_field_type.h"
 #include "engine/table/table_format_support.h"
@@ -22,8 +24,25 @@
 using test::ToHex;
 using Image = std::array<std::uint8_t, kFieldDefinitionSize>;
 
-// Every member differs from its zero state, so a member the encoder skips or misplaces fails both
-// the offset test and the round trip.
+// The text areas of a definition: a length byte at `offset`, then `capacity` bytes. The offsets are
+// written out because they are the stored format.
+struct TextArea {
+  const char* label;
+  std::size_t offset;
+  std::size_t capacity;
+  std::string TFieldDefinition::*text;
+};
+constexpr TextArea kTextAreas[] = {
+    {"name", 2, kMaxFieldNameLength, &TFieldDefinition::name},
+    {"description", 63, kMaxFieldTextLength, &TFieldDefinition::description},
+    {"minimum", 176, kMaxFieldTextLength, &TFieldDefinition::minimum},
+    {"maximum", 277, kMaxFieldTextLength, &TFieldDefinition::maximum},
+    {"default", 378, kMaxFieldTextLength, &TFieldDefinition::default_value},
+};
+
+// Every member but subtype and size, which a BCD field does not use, differs from its zero state,
+// so a member the encoder skips or misplaces fails both the offset test and the round trip.
+// WideSampleDefinition fills the other two.
 TFieldDefinition SampleDefinition() {
   TFieldDefinition d = test::Field("Copay", FieldType::BCD, 0, 0, 2);
   d.number = 5;
@@ -37,6 +56,48 @@
   d.default_value = "10";
   d.compression = 6;
   return d;
+}
+
+// Number, size, physical size and offset all need both of their bytes, and every text but the name
+// is empty.
+TFieldDefinition WideSampleDefinition() {
+  TFieldDefinition d = test::Field("Note", FieldType::String, 256, field_subtype::kWide);
+  d.number = 258;
+  d.physical_size = 513;
+  d.offset = 772;
+  d.character_case = CharacterCase::Lower;
+  return d;
+}
+
+// Checks each text area to its end: length byte, text and zero padding. The texts of `stored` must
+// fit their areas.
+void ExpectTextAreas(const Image& image, const TFieldDefinition& stored) {
+  for (const TextArea& area : kTextAreas) {
+    SCOPED_TRACE(area.label);
+    const std::string& text = stored.*area.text;
+    std::vector<std::uint8_t> expected(text.begin(), text.end());
+    expected.resize(area.capacity);
+    EXPECT_EQ(image[area.offset], text.size());
+    EXPECT_EQ(ToHex(image.data() + area.offset + 1, area.capacity), ToHex(expected.data(), expected.size()));
+  }
+}
+
+void ExpectSameDefinition(const TFieldDefinition& actual, const TFieldDefinition& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.subtype, expected.subtype);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.physical_size, expected.physical_size);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.required, expected.required);
+  EXPECT_EQ(actual.character_case, expected.character_case);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.default_value, expected.default_value);
+  EXPECT_EQ(actual.compression, expected.compression);
 }
 
 TEST(FieldDefinition, EncodesEveryFieldAtItsOffset) {
@@ -64,35 +125,38 @@
         << "offset " << c.offset;
   }
   for (std::size_t i = 480; i < kFieldDefinitionSize; ++i) ASSERT_EQ(image[i], 0) << "reserved byte " << i;
-  // The five-character name occupies bytes 3 to 7 after its length byte at 2, so the rest of the
-  // name area, 8 through 62, must be zero.
-  for (std::size_t i = 8; i < 63; ++i) ASSERT_EQ(image[i], 0) << "name area byte " << i;
+  // Every text area is compared to its end, so a 0xEE left behind a text shows up.
+  ExpectTextAreas(image, SampleDefinition());
+}
+
+TEST(FieldDefinition, EncodesTwoByteValuesAndEmptyTexts) {
+  Image image;
+  image.fill(0xEE);
+  EncodeFieldDefinition(WideSampleDefinition(), image);
+  const auto number = Hex("02 01");
+  const auto middle = Hex("01 20 00 01 00 01 02 00 04 03 00 01");  // type .. case
+  EXPECT_EQ(ToHex(image.data(), number.size()), ToHex(number.data(), number.size()));
+  EXPECT_EQ(ToHex(image.data() + 164, middle.size()), ToHex(middle.data(), middle.size()));
+  ExpectTextAreas(image, WideSampleDefinition());
+  // The compression byte at 479 and the reserved tail behind it are zero.
+  for (std::size_t i = 479; i < kFieldDefinitionSize; ++i) ASSERT_EQ(image[i], 0) << "byte " << i;
 }
 
 TEST(FieldDefinition, RoundTrip) {
-  Image image;
-  EncodeFieldDefinition(SampleDefinition(), image);
-  TFieldDefinition d = DecodeFieldDefinition(image);
-  TFieldDefinition s = SampleDefinition();
-  EXPECT_EQ(d.number, s.number);
-  EXPECT_EQ(d.name, s.name);
-  EXPECT_EQ(d.description, s.description);
-  EXPECT_EQ(d.type, s.type);
-  EXPECT_EQ(d.decimals, s.decimals);
-  EXPECT_EQ(d.physical_size, s.physical_size);
-  EXPECT_EQ(d.offset, s.offset);
-  EXPECT_EQ(d.required, s.required);
-  EXPECT_EQ(d.character_case, s.character_case);
-  EXPECT_EQ(d.minimum, s.minimum);
-  EXPECT_EQ(d.maximum, s.maximum);
-  EXPECT_EQ(d.default_value, s.default_value);
-  EXPECT_EQ(d.compression, s.compression);
+  for (const TFieldDefinition& s : {SampleDefinition(), WideSampleDefinition()}) {
+    SCOPED_TRACE(s.name);
+    Image image;
+    EncodeFieldDefinition(s, image);
+    ExpectSameDefinition(DecodeFieldDefinition(image), s);
+  }
 }
 
 TEST(FieldDefinition, TextsAreCutToTheirAreas) {
   TFieldDefinition d = SampleDefinition();
   d.name = std::string(70, 'n');
   d.description = std::string(120, 'd');
+  d.minimum = std::string(101, '0');
+  d.maximum = std::string(300, '9');  // 300 narrowed to a length byte before the cut would give 44
   d.default_value = std::string(101, '7');
   Image image;
   EncodeFieldDefinition(d, image);
@@ -104,25 +168,49 @@
   // 479 intact.
   EXPECT_EQ(image[378], 100);
   EXPECT_EQ(image[164], 8);  // the type byte after the description area is intact
-  TFieldDefinition back = DecodeFieldDefinition(image);
-  EXPECT_EQ(back.name, std::string(60, 'n'));
-  EXPECT_EQ(back.description, std::string(100, 'd'));
-}
-
-// A length byte larger than the 60-character name area is taken at face value, and reading
-// continues into the following areas as long as it stays inside the image.
+  EXPECT_EQ(image[479], 6);  // so is the compression byte after the default area
+  TFieldDefinition cut = d;
+  cut.name = std::string(60, 'n');
+  cut.description = std::string(100, 'd');
+  cut.minimum = std::string(100, '0');
+  cut.maximum = std::string(100, '9');
+  cut.default_value = std::string(100, '7');
+  ExpectTextAreas(image, cut);
+  ExpectSameDefinition(DecodeFieldDefinition(image), cut);
+}
+
+// A text of exactly the area's capacity is not cut. Each area gets its own letter, so a text that
+// lands in a neighbouring area fails.
+TEST(FieldDefinition, TextsThatFillTheirAreasStayWhole) {
+  TFieldDefinition d = SampleDefinition();
+  char letter = 'a';
+  for (const TextArea& area : kTextAreas) d.*area.text = std::string(area.capacity, letter++);
+  Image image;
+  EncodeFieldDefinition(d, image);
+  ExpectTextAreas(image, d);
+  ExpectSameDefinition(DecodeFieldDefinition(image), d);
+}
+
+// A length byte larger than its text area is taken at face value, and reading continues into the
+// following bytes as long as it stays inside the image.
 TEST(FieldDefinition, OverlongLengthByteReadsOnWithoutLeavingTheDefinition) {
-  Image image{};
-  image[2] = 255;  // name length byte of a damaged definition
-  for (std::size_t i = 3; i < 258; ++i) image[i] = 'x';
-  // A length of 255 at offset 2 reads bytes 3 through 257, still short of the reserved tail at
-  // 480.
-  TFieldDefinition d = DecodeFieldDefinition(image);
-  EXPECT_EQ(d.name.size(), 255u);  // the structure checks reject it later
+  for (const TextArea& area : kTextAreas) {
+    SCOPED_TRACE(area.label);
+    Image image{};
+    image[area.offset] = 255;  // length byte of a damaged definition
+    // Even the last area, whose length byte is at 378, reads no further than byte 633.
+    for (std::size_t i = 1; i <= 255; ++i) image[area.offset + i] = 'x';
+    TFieldDefinition d = DecodeFieldDefinition(image);
+    EXPECT_EQ(d.*area.text, std::string(255, 'x'));  // decoding does not judge the length
+  }
 }
 
 TEST(FieldDefinition, BlockOfDefinitions) {
   std::vector<TFieldDefinition> fields = test::AllTypesFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].number = static_cast<int>(i) + 1;
+    fields[i].description = "Field " + std::to_string(i + 1);
+  }
   std::vector<std::uint8_t> image = EncodeFieldDefinitions(fields);
   // The block has no header of its own: its size is exactly the field count times
   // kFieldDefinitionSize.
@@ -130,10 +218,13 @@
   std::vector<TFieldDefinition> back = DecodeFieldDefinitions(image);
   ASSERT_EQ(back.size(), fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(back[i].name, fields[i].name);
-    EXPECT_EQ(back[i].type, fields[i].type);
-    EXPECT_EQ(back[i].subtype, fields[i].subtype);
-    EXPECT_EQ(back[i].size, fields[i].size);
+    SCOPED_TRACE(fields[i].name);
+    // Each block is the image the field has on its own.
+    Image single;
+    EncodeFieldDefinition(fields[i], single);
+    EXPECT_EQ(ToHex(image.data() + i * kFieldDefinitionSize, kFieldDefinitionSize),
+              ToHex(single.data(), single.size()));
+    ExpectSameDefinition(back[i], fields[i]);
   }
 }
 
